The binary atlas and the SVG rendering each decide separately how a glyph's shapes become paths. `write_icon_atlas` flattens shapes into curves, path records and numbered gradients, while `glyph_svg` reads the nested shapes again and picks colours, gradients and stroke data itself. The SVG is meant to show exactly what the atlas holds, but a change to one side can leave the other behind unnoticed. Please make both outputs come from the same flattened form of a glyph. For glyphs and aliases accepted today, the atlas bytes, the SVG text and the alias error must stay exactly as they are.

The file produces two outputs from the same `IconGlyph` values. `write_icon_atlas` runs a nested loop over glyphs and shapes, and for each shape it fills a `PathRecord`: where its curves start, how many there are, the fill rule, the two colours, the stroke width and the two gradient numbers. `glyph_svg` runs its own loop over `glyph.shapes` and goes back to `shape.curves`, `shape.fill`, `shape.stroke` and `shape.stroke_width` directly. Nothing in the code ties the two loops together.

The two outputs agree today. The weakness is that they agree only because both loops happen to be written consistently. The public description of `glyph_svg` says it draws from the very curves the atlas holds, so that a picker shows what the board draws. At present the SVG never sees the list of curves or the records that go into the atlas. If someone later skips empty shapes or orders the paints differently in the flattening loop, the atlas changes and the SVG does not, and nothing fails to compile.

The cause is that the flattening lives inside the body of `write_icon_atlas`, as four local vectors and a loop that also handles names. `glyph_svg` has no way to reuse it there. So I want the flattening to be a unit of its own that takes a glyph and appends to the curve, path and gradient lists. The atlas calls it for each glyph, and the SVG side calls it once for its single glyph. I call this unit `ShapeTables`, and its `add` returns a `PathRange` with the first record and the count.

A class suits this better than a free function with several output vectors. The lists refer to each other by index: `curve_start` is a position in the curve list, and a gradient number is a position in the gradient list plus one. Those relations hold only if the lists grow together, so I keep the vectors private and let `add` be the only thing that changes them. `Bytes` in the same file already follows that pattern, with a small class around one private buffer.

Another route is to render the SVG from the finished atlas bytes. That would tie the two even more closely, but it needs a reader for a format without stored section offsets, and a gradient record has eight stop slots whatever the number of stops in use. The SVG would have to undo that padding. It is much more code for a guarantee that the shared records already give at the level where the decisions are made. Serialisation stays in `write_icon_atlas` with its writes in the same order, because that order is the format.

The tables keep pointers to curves and gradients, as the local vectors do now, rather than copies. That is safe for both callers, because each holds its glyphs by const reference for the whole call and the tables are local to it. I state this lifetime requirement on the class, since it is easier to violate once the code can be called from more than one place. `add` takes a reference to the glyph, so the pointers lead into the caller's glyph and not into a temporary copy.

Gradient numbers need care. The tables number every gradient, including one on a stroke whose width is 0. The SVG loop hands out an id only when it actually paints something, and it skips a stroke that has no positive width. Take a glyph with two shapes: the first has a gradient fill plus a gradient stroke of width 0, and the second has a gradient fill. The atlas numbers the gradients 1, 2 and 3, while the SVG today uses ids `g1` and `g2`.

If I built the ids from the record's numbers, that glyph would get `g1` and `g3`. It would still render correctly, but the text would differ from what is produced now, and `main.cpp` passes this text to `write_if_changed`, so files on disk would probably be rewritten for no reason. I therefore keep the counter `gradient_number` in `glyph_svg` and use the record's number only to look the gradient up. With the new code the glyph still gives `g1` and `g2`. The atlas still gets 1, 2 and 3, because `add_path` takes the fill's gradient before the stroke's.

The test for whether something is painted also moves to record fields. `Paint::painted` is true when there is a gradient or when the alpha byte is not zero. In a record, a gradient is a non-zero number, and the colour is stored as 0 when a gradient is present. So the SVG must check the gradient number first and look at the alpha only when that number is 0. For a fill without a gradient and with colour 0x00FFFFFF, `painted()` is false today and the attribute is `fill="none"`. Under the new code the gradient number is 0 and the colour shifted right by 24 is 0, so the result is again `fill="none"`.

For strokes I put the same rule on the record as `stroked()`, together with the check that the width is greater than zero. This does restate the rule from `Paint`, which is a small cost. The alternative is to carry a pointer back to the `Paint` in each record, and that would let the SVG side go around the flattened form again. `stroke_width` stays a `double` in the record, so the comparison with 0 sees the same value as before. An extremely small positive width is not rounded away before the check.

`path_data` has to accept a part of the shared curve list instead of one shape's vector. The list holds pointers, so the parameter becomes a `std::span` of `const Quad*`, and `curves_of` cuts the run out by `curve_start` and `curve_count`. If the first shape has four curves and the second has three, the second record has `curve_start` 4 and `curve_count` 3, and the span covers positions 4 to 6. The contour logic inside the loop does not change. A shape without curves gives an empty span and an empty path, as an empty vector does now.

On the atlas side, names can be collected in the same loop as the ranges, because both get one entry per glyph in the same order. The map from name to index still uses `emplace`, so for a repeated glyph name the first glyph remains the target of an alias. The alias loop needs no change: it copies an element of `ranges`, and that works for a `PathRange` as it did for the pair. The loop that writes the ranges uses a structured binding, which also accepts a struct with two public members. An alias "box" for "square" therefore still gets the same first record and count as its target.

What changes beyond this is small. The file's opening comment says the SVG side walks the shapes on its own, which would become false, so it has to describe the shared lists. `std::span` needs its header. The public functions keep their signatures, and no new failure is introduced: the error for an alias with a missing target is still the only one that `write_icon_atlas` constructs.

A test should pin down that both outputs are unchanged. For the atlas, I would compare full bytes for a glyph set with two shapes per glyph, a gradient on both fill and stroke, and an alias, since that covers the curve offsets, the numbering and the shared range. For the SVG, the most useful case is the glyph with the zero-width gradient stroke described above: it should contain `g1` and `g2`, no `g3`, and no `stroke` attribute on the first path. A second shape that has its own curves should also be checked, because a wrong span start would show up there and not in a glyph with a single shape.

@@ -4,14 +4,15 @@
  * ranges, path records, curves and gradients that refer to each other by index, then serialises
  * those lists through one byte buffer. No section offsets are stored, so a reader locates each
  * section from the header counts and the sections before it, and the order of the writes is the
- * format. The SVG side walks the shapes on its own and narrows coordinates to float first, as the
- * atlas does.
+ * format. The SVG side flattens its one glyph into the same lists and draws each path from its
+ * record, with coordinates narrowed to float first, as the atlas does.
  */
 #include "atlas_writer.hpp"
 
 #include <bit>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +56,72 @@
   double stroke_width = 0.0;
   std::uint32_t fill_gradient = 0;
   std::uint32_t stroke_gradient = 0;
+
+  // Whether the stroke shows at all: it needs a gradient or a colour with some alpha, the rule of
+  // Paint::painted, and a width.
+  bool stroked() const {
+    return (stroke_gradient != 0 || (stroke_color >> 24) != 0) && stroke_width > 0;
+  }
+};
+
+// The path records of one glyph: `count` of them, starting at index `first`.
+struct PathRange {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// The nested shapes of glyphs as flat lists that refer to each other by index. Both the atlas and
+// the SVG text are made from these lists, so the two cannot disagree on what a path consists of.
+// Curves and gradients are pointers into the glyphs given to add(), which have to stay alive and
+// unchanged for as long as the tables are read.
+class ShapeTables {
+ public:
+  // Appends one path record per shape, in shape order, and tells where the records lie.
+  PathRange add(const IconGlyph& glyph) {
+    const PathRange range{static_cast<std::uint32_t>(paths_.size()),
+                          static_cast<std::uint32_t>(glyph.shapes.size())};
+    for (const Shape& shape : glyph.shapes) add_path(shape);
+    return range;
+  }
+
+  const std::vector<const Quad*>& curves() const { return curves_; }
+  const std::vector<PathRecord>& paths() const { return paths_; }
+  const std::vector<const ShapeGradient*>& gradients() const { return gradients_; }
+
+  // The part of the shared curve list that belongs to one path.
+  std::span<const Quad* const> curves_of(const PathRecord& record) const {
+    return std::span(curves_).subspan(record.curve_start, record.curve_count);
+  }
+  // Looks up a gradient field of a record. The fields count from 1, and 0 must not be passed.
+  const ShapeGradient& gradient(std::uint32_t one_based) const { return *gradients_[one_based - 1]; }
+
+ private:
+  void add_path(const Shape& shape) {
+    PathRecord record;
+    record.curve_start = static_cast<std::uint32_t>(curves_.size());
+    record.curve_count = static_cast<std::uint32_t>(shape.curves.size());
+    for (const Quad& q : shape.curves) curves_.push_back(&q);
+    record.fill_rule = shape.fill_rule;
+    // A gradient takes the place of the colour, which is then stored as 0.
+    record.fill_color = shape.fill.gradient ? 0 : shape.fill.color;
+    record.stroke_color = shape.stroke.gradient ? 0 : shape.stroke.color;
+    record.stroke_width = shape.stroke_width;
+    // The order of these two calls sets the numbering: the fill's gradient comes first.
+    record.fill_gradient = add_gradient(shape.fill);
+    record.stroke_gradient = add_gradient(shape.stroke);
+    paths_.push_back(record);
+  }
+
+  std::uint32_t add_gradient(const Paint& paint) {
+    if (!paint.gradient) return 0;
+    gradients_.push_back(&*paint.gradient);
+    // Taken after the push, so the first gradient gets number 1 and 0 stays free for "none".
+    return static_cast<std::uint32_t>(gradients_.size());
+  }
+
+  std::vector<const Quad*> curves_;
+  std::vector<PathRecord> paths_;
+  std::vector<const ShapeGradient*> gradients_;
 };
 
 // A record is 24 words whatever the number of stops: 2 for kind and stop count, 6 for the
@@ -96,14 +163,15 @@
 // Rebuilds contours from the flat curve list, which has no contour marks: a curve that does not
 // start where the previous one ended begins a new subpath. Two curves from (0,0) to (1,0) and back
 // give one M, two Q and a Z.
-std::string path_data(const std::vector<Quad>& curves) {
+std::string path_data(std::span<const Quad* const> curves) {
   std::string d;
   Point start{}, at{};
   bool open = false;
   // Compared as floats, so points that differ only beyond the stored precision still join.
   const auto same = [](Point a, Point b) { return static_cast<float>(a.x) == static_cast<float>(b.x) &&
                                                    static_cast<float>(a.y) == static_cast<float>(b.y); };
-  for (const Quad& q : curves) {
+  for (const Quad* curve : curves) {
+    const Quad& q = *curve;
     if (!open || !same(q.p0, at)) {
       // Z is written only for a contour that returned to its start. It matters for strokes, where
       // it joins the two ends instead of capping them.
@@ -143,41 +211,17 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> write_icon_atlas(const std::vector<IconGlyph>& glyphs,
                                                                        const std::vector<GlyphAlias>& aliases) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-  std::vector<PathRecord> paths;
-  std::vector<const ShapeGradient*> gradients;
-  std::vector<const Quad*> curves;
+  ShapeTables tables;
+  std::vector<PathRange> ranges;
+  std::vector<std::string> names;
   std::map<std::string, std::size_t, std::less<>> glyph_of_name;
   for (const IconGlyph& glyph : glyphs) {
-    ranges.emplace_back(static_cast<std::uint32_t>(paths.size()), static_cast<std::uint32_t>(glyph.shapes.size()));
+    ranges.push_back(tables.add(glyph));
+    names.push_back(glyph.name);
     // ranges and names share one index. For a repeated glyph name, emplace keeps the first, so
     // aliases resolve to that one.
     glyph_of_name.emplace(glyph.name, ranges.size() - 1);
-    for (const Shape& shape : glyph.shapes) {
-      PathRecord record;
-      record.curve_start = static_cast<std::uint32_t>(curves.size());
-      record.curve_count = static_cast<std::uint32_t>(shape.curves.size());
-      // These pointers, like the gradient ones, point into `glyphs`, which stays unchanged until
-      // the bytes are written.
-      for (const Quad& q : shape.curves) curves.push_back(&q);
-      record.fill_rule = shape.fill_rule;
-      record.fill_color = shape.fill.gradient ? 0 : shape.fill.color;
-      record.stroke_color = shape.stroke.gradient ? 0 : shape.stroke.color;
-      record.stroke_width = shape.stroke_width;
-      if (shape.fill.gradient) {
-        gradients.push_back(&*shape.fill.gradient);
-        // Taken after the push, so the first gradient gets number 1 and 0 stays free for "none".
-        record.fill_gradient = static_cast<std::uint32_t>(gradients.size());
-      }
-      if (shape.stroke.gradient) {
-        gradients.push_back(&*shape.stroke.gradient);
-        record.stroke_gradient = static_cast<std::uint32_t>(gradients.size());
-      }
-      paths.push_back(record);
-    }
-  }
-  std::vector<std::string> names;
-  for (const IconGlyph& glyph : glyphs) names.push_back(glyph.name);
+  }
   for (const GlyphAlias& alias : aliases) {
     // Only glyph names are in the map, so an alias of another alias fails.
     const auto target = glyph_of_name.find(alias.target);
@@ -194,14 +238,14 @@
   // glyph records and the ranges.
   out.u32(atlas_magic);
   out.u32(atlas_version);
-  out.u32(static_cast<std::uint32_t>(curves.size()));
+  out.u32(static_cast<std::uint32_t>(tables.curves().size()));
   out.u32(static_cast<std::uint32_t>(names.size()));
   out.u32(0);  // the cell grid is built by the renderer on first use
   out.u32(0);
-  out.u32(static_cast<std::uint32_t>(paths.size()));
-  out.u32(static_cast<std::uint32_t>(gradients.size()));
+  out.u32(static_cast<std::uint32_t>(tables.paths().size()));
+  out.u32(static_cast<std::uint32_t>(tables.gradients().size()));
   for (const std::string& name : names) out.text(name);
-  for (const Quad* q : curves) {
+  for (const Quad* q : tables.curves()) {
     for (double value : {q->p0.x, q->p0.y, q->p1.x, q->p1.y, q->p2.x, q->p2.y}) out.f32(value);
   }
   // Six zero words for each name keep the later sections at the place the name count implies.
@@ -210,7 +254,7 @@
     out.u32(first);
     out.u32(count);
   }
-  for (const PathRecord& record : paths) {
+  for (const PathRecord& record : tables.paths()) {
     out.u32(record.curve_start);
     out.u32(record.curve_count);
     out.u32(record.fill_rule);
@@ -220,7 +264,7 @@
     out.u32(record.fill_gradient);
     out.u32(record.stroke_gradient);
   }
-  for (const ShapeGradient* gradient : gradients) write_gradient(out, *gradient);
+  for (const ShapeGradient* gradient : tables.gradients()) write_gradient(out, *gradient);
   return out.take();
 }
 
@@ -228,30 +272,34 @@
 // paint needs it. They are joined at the end with the definitions in front.
 std::string glyph_svg(const IconGlyph& glyph) {
   std::string defs, body;
+  ShapeTables tables;
+  tables.add(glyph);
+  // Ids are counted apart from the numbers in the tables, which also cover the gradient of a stroke
+  // that is not drawn. That keeps the ids of the document free of gaps.
   int gradient_number = 0;
-  const auto paint = [&](const Paint& p, std::string_view role) {
-    if (p.gradient) {
+  const auto paint = [&](std::uint32_t color, std::uint32_t gradient, std::string_view role) {
+    if (gradient != 0) {
       const std::string id = fmt::format("g{}", ++gradient_number);
-      defs += gradient_element(*p.gradient, id);
+      defs += gradient_element(tables.gradient(gradient), id);
       // The raw strings use the delimiter x because this text contains a parenthesis followed by a
       // quote, which would end a plain raw string.
       return fmt::format(R"x( {}="url(#{})")x", role, id);
     }
     // "none" has to be spelled out for a fill, since SVG paints an unspecified fill black.
-    if (!p.painted()) return fmt::format(R"x( {}="none")x", role);
-    std::string text = fmt::format(R"x( {}="{}")x", role, color_text(p.color));
-    if ((p.color >> 24) != 0xFF) text += fmt::format(R"x( {}-opacity="{}")x", role, alpha_text(p.color));
+    if ((color >> 24) == 0) return fmt::format(R"x( {}="none")x", role);
+    std::string text = fmt::format(R"x( {}="{}")x", role, color_text(color));
+    if ((color >> 24) != 0xFF) text += fmt::format(R"x( {}-opacity="{}")x", role, alpha_text(color));
     return text;
   };
-  for (const Shape& shape : glyph.shapes) {
-    body += fmt::format(R"x(<path d="{}")x", path_data(shape.curves));
-    body += paint(shape.fill, "fill");
-    if (shape.fill_rule == 1) body += R"x( fill-rule="evenodd")x";
+  for (const PathRecord& record : tables.paths()) {
+    body += fmt::format(R"x(<path d="{}")x", path_data(tables.curves_of(record)));
+    body += paint(record.fill_color, record.fill_gradient, "fill");
+    if (record.fill_rule == 1) body += R"x( fill-rule="evenodd")x";
     // An omitted stroke already means none in SVG, so nothing is written for it.
-    if (shape.stroke.painted() && shape.stroke_width > 0) {
-      body += paint(shape.stroke, "stroke");
+    if (record.stroked()) {
+      body += paint(record.stroke_color, record.stroke_gradient, "stroke");
       body += fmt::format(R"x( stroke-width="{}" stroke-linecap="round" stroke-linejoin="round")x",
-                          number(shape.stroke_width));
+                          number(record.stroke_width));
     }
     body += "/>";
   }
